The three table editors give each of their six buttons an access key through the "&" in its caption, such as 删除(&D). The layout tests expect those captions, but they say nothing about the keys themselves. A button could lose its shortcut, or share one with another button, without failing on that account. Please have the layout tables state each button's access key, including that a button has none, and check it on the button's own row. Also check that pressing an editor's access key clicks that button and no other, because keyboard users rely on these keys.

The button loop in editorRows builds six rows per editor from parallel arrays of names and captions, and passes each caption to button() with its "&" in place. The row therefore carries 删除(&D) as plain text. Row has no member that says which key should trigger the control, and the type-specific checks at the end of MatchesItsTable cover text boxes and data controls, with no such block for buttons.

The caption and the key are related but distinct. GraphicalButton documents that an "&" marks the access key, Alt with the letter, and Qt derives a QAbstractButton's shortcut from its text when the text is set. The shortcut can still be replaced or cleared afterwards while the text stays the same. Two captions can also name the same letter, each of them correct as text, and then the key stops working for both buttons. Comparing captions detects neither fault as a key problem.

I want the expected key written in the table as a value of its own and not computed from the caption inside the test. Running the caption through QKeySequence::mnemonic would repeat what Qt does, so a wrong letter in the table's caption would produce a matching wrong expectation. A literal such as "Alt+D" beside the caption is a second, independent statement of the design. A QString in QKeySequence's portable form also gives a readable failure message, and it avoids combining modifier and key values, which Qt 5 and Qt 6 type differently.

For cmdDelete, the present lines produce a row with the text 删除(&D) and no expectation about a key. With the new member, the same row also carries "Alt+D", and the button's shortcut() must print exactly that. If the shortcut were cleared after construction, the caption would still match, but the new comparison would report an empty string against "Alt+D". A button row that sets no key keeps the empty default, so its shortcut must be empty too. An access key that appears on such a button unintentionally then fails on that button's row.

The stored shortcut is only half of what a user depends on, so I also want to press the keys. The new suite takes the rows whose accessKey is not empty, which are the six buttons of each of Test1, Test2 and Test3, eighteen cases in all. It sends the sequence to the window and not to the button, because an access key has to work without the button having the focus. All the window's buttons record their clicks, so a key that reaches the wrong button shows up by name.

Timing is the edge case here. On an unambiguous shortcut, Qt's button starts an animated click: it goes down at once and emits clicked about 100 ms later. A comparison made directly after the key press would see an empty list, so the test has to wait, with a limit of 2000 ms, until something is recorded. If two buttons shared Alt+D, Qt would treat the shortcut as ambiguous and only move the focus. The list would then stay empty and the wait would fail, which is the outcome I want for a collision.

The clicks run the editors' real handlers, including the one behind 关闭(&C), which probably unloads the window. After the wait the test must therefore not touch the window again, and it compares only the recorded names with the row's name. The connections use a local QObject as their context, so they cannot outlive the list they write to. Message boxes and the end of the program are probably intercepted by the shared fixture, since its harness provides recorders for both.

The description at the top of the file lists what each control is checked for, so it has to mention the access key as well. QKeySequence becomes a type the file names directly, so its header belongs among the includes. No window or toolkit code has to change, because the expectations follow from the captions already in the table and from the documented meaning of "&".

@@ -1,7 +1,9 @@
-// Every window as designed: each control's kind, text, place, size, visibility, font and binding,
-// one named case per control, so that a control moved, swapped or rebound fails on its own row.
+// Every window as designed: each control's kind, text, place, size, visibility, font, binding and
+// access key, one named case per control, so that a control moved, swapped or rebound fails on its
+// own row.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -54,6 +56,7 @@
     Qt::Alignment align = Qt::AlignLeft;
     // A label's autoFillBackground.
     bool opaque = false;
+    QString accessKey;    // a button's, as "Alt+A"; empty for none
 
     Row hidden() const { Row r = *this; r.visible = false; return r; }
     Row font(const char* f, double pt, bool b, bool i) const
@@ -235,8 +238,13 @@
     }
     static const char* const names[] = {"cmdAdd", "cmdDelete", "cmdRefresh", "cmdUpdate", "cmdClose", "Command1"};
     static const char* const captions[] = {"添加(&A)", "删除(&D)", "刷新(&R)", "更新(&U)", "关闭(&C)", "清空(&B)"};
-    for (int b = 0; b < 6; ++b)
-        rows.push_back(button(w, names[b], captions[b], buttons[b][0], buttons[b][1], 975, 300));
+    // Written out rather than taken from the captions, so that a wrong letter there is seen.
+    static const char* const accessKeys[] = {"Alt+A", "Alt+D", "Alt+R", "Alt+U", "Alt+C", "Alt+B"};
+    for (int b = 0; b < 6; ++b) {
+        Row r = button(w, names[b], captions[b], buttons[b][0], buttons[b][1], 975, 300);
+        r.accessKey = QString::fromUtf8(accessKeys[b]);
+        rows.push_back(r);
+    }
     // The strip starts empty; once the first row is current it carries the record position.
     rows.push_back(dataControl(w, "记录：1", QString::fromUtf8(w), 0, dataTop, width, 345));
     return rows;
@@ -466,6 +474,9 @@
         EXPECT_EQ(data1 ? data1->DataField(b) : QString(), r.bound) << "bound column";
         EXPECT_EQ(b->characterLimit(), r.lengthLimit) << "length limit"; // 0: any length
     }
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) {
+        EXPECT_EQ(b->shortcut().toString(QKeySequence::PortableText), r.accessKey) << "access key";
+    }
     if (auto* d = qobject_cast<data::DataControl*>(c)) {
         EXPECT_EQ(d->RecordSource(), r.bound);
         EXPECT_EQ(d->ReadOnly(), r.readOnly);
@@ -589,6 +600,47 @@
                          [](const ::testing::TestParamInfo<KeyRow>& info) {
                              return info.param.window.toStdString() + '_' + info.param.button.toStdString() + '_' +
                                     info.param.keyName;
+                         });
+
+// ---- An access key clicks its own button ---------------------------------------------------
+
+// The buttons whose table gives them an access key: the six of each editor.
+std::vector<Row> accessKeyRows()
+{
+    std::vector<Row> rows;
+    for (const WindowRow& w : kWindows)
+        for (const Row& c : controlRows(QString::fromUtf8(w.name)))
+            if (!c.accessKey.isEmpty())
+                rows.push_back(c);
+    return rows;
+}
+
+class AccessKeys : public SixWindows, public ::testing::WithParamInterface<Row> {};
+
+// The key goes to the window, not to the button, which need not have the focus.
+TEST_P(AccessKeys, ClickTheirButtonAndNoOther)
+{
+    const Row& r = GetParam();
+    toolkit::Window* window = open(r.window);
+    ASSERT_TRUE(window);
+
+    QStringList clicked;
+    QObject watching; // the recording ends with the test
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString name = b->objectName();
+        QObject::connect(b, &QAbstractButton::clicked, &watching, [&clicked, name] { clicked << name; });
+    }
+    QTest::keySequence(window, QKeySequence(r.accessKey, QKeySequence::PortableText));
+    // The button goes down at once and clicks a moment later; a key that two buttons share clicks
+    // neither. The click may close the window, so it is not used after this.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 2000)) << r.accessKey.toStdString();
+    EXPECT_EQ(clicked, QStringList{r.name});
+}
+
+// Names read like Test1_cmdAdd.
+INSTANTIATE_TEST_SUITE_P(Windows, AccessKeys, ::testing::ValuesIn(accessKeyRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return info.param.window.toStdString() + '_' + caseName(info.param.name);
                          });
 
 // ---- Message-box flags: the icon and the buttons they pick ---------------------------------
